The rule that puts a value into an option byte under a mask is written out twice, once in OptionTable::ApplyMasked and once in OptionTable::ApplyNumeric. State it once for both, so that the two cannot drift apart and set a truck's option bits differently. The resulting working bytes and return values must stay as they are.

ApplyMasked and ApplyNumeric each define a lambda named put with the same body: it clears the masked bits of working[i] and fills them from the value. Only the copy in ApplyMasked carries the comment that explains the rule. The option list uses both paths, ApplyChoice and ApplyNumeric, on the same working bytes, so a correction made to one copy alone would let choices and numeric options treat neighbouring bits differently. The casts to std::uint8_t around most arguments also make the calls harder to read than the operation deserves.

I move the rule into a small file-local function, PutBits, which takes the byte by reference. OptionTable's declaration then needs no new member. PutBits takes the mask and the value as unsigned and uses their low eight bits, so a caller can pass a word directly for its low byte, or the word shifted right by 8 for its high byte. I do not make ApplyNumeric call ApplyMasked, because the two place bytes differently: for a mask of at most 0xFF, ApplyMasked changes the slot at the address, while ApplyNumeric puts the low byte into the slot after it. ApplyNumeric also needs that next slot only when lowMask is nonzero, whereas ApplyMasked requires it for any mask above 0xFF.

Take mask 0x0F30 and value 0x0520 in ApplyMasked, with the two slots holding 0xA0 and 0x0F. Today the casts split mask and value into bytes, and the slots become 0xA5 and 0x2F. With PutBits the first call gets 0x0F and 0x05 and again gives 0xA5. The second call gets the whole words, combines 0x0F with 0x0520 to 0x052F, and the cast to a byte leaves 0x2F.

The bounds tests stay ahead of the first store, so a false return still leaves the working bytes untouched. A test should pin down that bits outside the mask survive in both slots, that value bits outside the mask are dropped, and that a word mask on the last slot returns false with nothing changed. It should run these cases through both a choice and a numeric option.

@@ -79,6 +79,12 @@
 
 // A decimal field as the parsers read it (atoi: leading digits, else 0).
 int Decimal(const std::string& s) { return std::atoi(s.c_str()); }
+
+// Puts the low eight bits of value into b under the low eight bits of mask. Bits outside the mask
+// keep their old state, and value bits outside the mask are dropped.
+void PutBits(std::uint8_t& b, unsigned mask, unsigned value) {
+  b = static_cast<std::uint8_t>((b & ~mask) | (value & mask));
+}
 
 // The null cursor tells TruckDataBlock::Parse that the user has already seen a message. Data that
 // merely ran out sets the cursor to the end instead, and Parse then shows its own text.
@@ -237,17 +243,13 @@
 bool OptionTable::ApplyMasked(std::uint16_t address, std::uint16_t mask, std::uint16_t value) {
   const int slot = SlotOf(address);
   if (slot < 0) return true;  // no slot: nothing changes
-  // Bits outside the mask keep their old state, and value bits outside the mask are dropped.
-  auto put = [&](int i, std::uint8_t m, std::uint8_t v) {
-    working[i] = static_cast<std::uint8_t>((working[i] & ~m) | (v & m));
-  };
   if (mask > 0xFF) {
     // The low byte goes to the next slot, which must exist.
     if (slot + 1 >= byteCount) return false;
-    put(slot, static_cast<std::uint8_t>(mask >> 8), static_cast<std::uint8_t>(value >> 8));
-    put(slot + 1, static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(value));
+    PutBits(working[slot], mask >> 8, value >> 8);
+    PutBits(working[slot + 1], mask, value);
   } else {
-    put(slot, static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(value));
+    PutBits(working[slot], mask, value);
   }
   return true;
 }
@@ -271,11 +273,8 @@
   const std::uint8_t highMask = static_cast<std::uint8_t>(n.mask >> 8), lowMask = static_cast<std::uint8_t>(n.mask);
   // Tested before either byte is stored, so a failure leaves both as they were.
   if (lowMask && slot + 1 >= byteCount) return false;
-  auto put = [&](int i, std::uint8_t m, std::uint8_t v) {
-    working[i] = static_cast<std::uint8_t>((working[i] & ~m) | (v & m));
-  };
-  if (highMask) put(slot, highMask, static_cast<std::uint8_t>(shifted >> 8));
-  if (lowMask) put(slot + 1, lowMask, static_cast<std::uint8_t>(shifted));
+  if (highMask) PutBits(working[slot], highMask, shifted >> 8);
+  if (lowMask) PutBits(working[slot + 1], lowMask, shifted);
   return true;
 }
 
